The tests for names that are hard to carry as wide text do their own file work. They have a private function that reads a whole file, they join the temporary folder and a name by hand, and they open a stream for each sample file. The shared test support that this file already includes offers all of this. Please make these tests use the shared support for reading, writing and naming their files, so that a reader sees only the names under test. Every path, file content and check must stay as it is today.

The file already includes tests/support/tempdir.h and creates a testsupport::TempDir in each test that needs real files, but it takes little more than path() from it. ReadAll in the anonymous namespace opens a binary std::ifstream and builds a string from two istreambuf_iterators, which is exactly what testsupport::ReadFile does. The sample files are made in two steps, a path joined with dir.path() + "/..." and then a std::ofstream on that path, although TempDir::Write does both and returns the path. The link folder is spelled Utf8ToWide(dir.path() + "/links") in two tests, and TempDir::W gives the same wide text.

None of this is wrong today, but it hides what the tests are about. Here the interesting part is the bytes of a name, such as \xE9 standing alone, and they sit in the middle of path joining and stream handling. A second copy of a file reader can also drift from the shared one, and then two tests that look alike would read files by different rules.

I use the existing helpers directly and do not write new local ones. A local function that writes a file and returns its path would only move the duplication, because TempDir already has that method. I also keep the testsupport:: qualifier on ReadFile instead of adding a using declaration. ReadFile is a common name, and the qualified call shows that it comes from the test support. With ReadAll gone, the anonymous namespace has no content, so it goes too. Once Write makes the sample files, no stream is opened here any more and the <fstream> include can go with it.

The bytes of the names must come through untouched, since they are the point of these tests. Suppose the folder is /tmp/addfile-names-abc123. At present original is that folder followed by "/r\xE9sum\xE9.pdf". With dir.Write("r\xE9sum\xE9.pdf", ...) the helper joins m_path, "/" and the name as std::string, so the result is the same byte sequence, and nothing on the way decodes it. Removing the leading slash from the literals does not disturb the hexadecimal escapes either, because each one is still followed by the same character as before.

The wide form needs the same care. W decodes with SOUI::Utf8ToWide, while the tests call the Utf8ToWide of common/textencoding.h. The latter is documented as forwarding to the former, so for the folder above both give L"/tmp/addfile-names-abc123/links". I use W only for names that are valid UTF-8, namely "links" and the long name. The Latin-1 names stay byte strings until ReachablePathOfBytes gets them.

The long-path test needs slightly more than a substitution. It now grows an absolute path, creates the folders halfway through and then appends the file name. Write creates missing parent folders itself, so I can build one relative name instead: three pieces of 100 letters, each followed by "/", then 60 times n, the character 报 and ".pdf". That is 303 plus 65, so 368 characters. The present code appends 369 characters to the folder, which is the same text with its leading slash, and the helper supplies that slash. The full path is therefore identical, and ASSERT_GT with 300u still holds.

One difference concerns failure only. fs::create_directories(path) without an error code throws when a folder cannot be made, whereas Write ignores that error and the stream then silently writes nothing. The test would still fail, because CheckFileToAdd has to answer FileVerdict::Pass, and a missing file gives Ignore. The other sample files were already written without a check on the stream, and the later comparisons of their contents or reachable paths cover that.

No new case is needed, since the behaviour under test does not change and every expectation keeps its expected value. What has to stay pinned is that the link is read back with the original bytes, that the links folder has owner-only permissions, that a missing name gives an empty path, and that deleting the links leaves the original file in place. I keep each of these checks and change only how its path or its file content is obtained.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "common/appcontext.h"
@@ -19,15 +18,6 @@
 #include "tests/support/tempdir.h"
 
 namespace fs = std::filesystem;
-
-namespace {
-
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
 
 TEST(AddFileNames, ShownFormDecodesUtf8AndWritesOtherBytesAsHex) {
     struct Row {
@@ -52,16 +42,15 @@
 
 TEST(AddFileNames, ANameThatIsNotUtf8IsReachedThroughALink) {
     testsupport::TempDir dir("addfile-names");
-    const std::string original = dir.path() + "/r\xE9sum\xE9.pdf";
-    std::ofstream(original, std::ios::binary) << "%PDF-1.4 the original bytes";
-    const std::wstring folder = Utf8ToWide(dir.path() + "/links");
+    const std::string original = dir.Write("r\xE9sum\xE9.pdf", "%PDF-1.4 the original bytes");
+    const std::wstring folder = dir.W("links");
 
     const std::wstring reached = ReachablePathOfBytes(original, folder);
     ASSERT_FALSE(reached.empty());
     EXPECT_EQ(fs::path(WideToUtf8(reached)).filename().string(), "r%E9sum%E9.pdf");
     EXPECT_TRUE(IsPathExist(reached.c_str()));
-    EXPECT_EQ(ReadAll(WideToUtf8(reached)), "%PDF-1.4 the original bytes");
-    EXPECT_EQ(fs::status(dir.path() + "/links").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(testsupport::ReadFile(WideToUtf8(reached)), "%PDF-1.4 the original bytes");
+    EXPECT_EQ(fs::status(dir / "links").permissions() & fs::perms::all, fs::perms::owner_all);
     // The checks of the road see the file itself.
     EXPECT_EQ(CheckFileToAdd(reached, RealFileFacts()), FileVerdict::Pass);
 
@@ -70,21 +59,20 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     const std::wstring relative = ReachablePathOfBytes("r\xE9sum\xE9.pdf", folder);
     ASSERT_EQ(chdir(cwd.c_str()), 0);
-    EXPECT_EQ(ReadAll(WideToUtf8(relative)), "%PDF-1.4 the original bytes");
+    EXPECT_EQ(testsupport::ReadFile(WideToUtf8(relative)), "%PDF-1.4 the original bytes");
     EXPECT_NE(relative, reached);  // each link in its own folder
 
     // UTF-8 names are used as they are; missing names give nothing.
-    const std::string utf8 = dir.path() + "/\xE6\x8A\xA5\xE5\x91\x8A.pdf";
-    std::ofstream(utf8) << "x";
+    const std::string utf8 = dir.Write("\xE6\x8A\xA5\xE5\x91\x8A.pdf", "x");
     EXPECT_EQ(ReachablePathOfBytes(utf8, folder), Utf8ToWide(utf8));
-    EXPECT_TRUE(ReachablePathOfBytes(dir.path() + "/missing\xE9.pdf", folder).empty());
+    EXPECT_TRUE(ReachablePathOfBytes(dir / "missing\xE9.pdf", folder).empty());
     EXPECT_TRUE(ReachablePathOfBytes(std::string("a\0b", 3), folder).empty());
 
     // The program removes its cache folder at the end: the links go, the
     // files they point at stay.
     ASSERT_TRUE(DeleteDirectoryTree(folder.c_str()));
-    EXPECT_FALSE(fs::exists(dir.path() + "/links"));
-    EXPECT_EQ(ReadAll(original), "%PDF-1.4 the original bytes");
+    EXPECT_FALSE(fs::exists(dir / "links"));
+    EXPECT_EQ(testsupport::ReadFile(original), "%PDF-1.4 the original bytes");
 }
 
 TEST(AddFileNames, ADroppedNameThatIsNotUtf8GoesOnAsItsLink) {
@@ -112,18 +100,17 @@
 
 TEST(AddFileNames, AFirstStartsArgumentThatIsNotUtf8ReachesItsFile) {
     testsupport::TempDir dir("addfile-args");
-    const std::string latin1 = dir.path() + "/r\xE9sum\xE9.pdf";
-    std::ofstream(latin1, std::ios::binary) << "%PDF-1.4 first";
-    const std::wstring folder = Utf8ToWide(dir.path() + "/links");
+    const std::string latin1 = dir.Write("r\xE9sum\xE9.pdf", "%PDF-1.4 first");
+    const std::wstring folder = dir.W("links");
     const auto reach = [&](const std::string& bytes) { return ReachablePathOfBytes(bytes, folder); };
-    const std::string missing = dir.path() + "/gone\xE9.pdf";
+    const std::string missing = dir / "gone\xE9.pdf";
     const ProgramStart start = StartOf({"-hide", latin1, missing, "/d/\xE6\x8A\xA5.pdf"}, reach);
     // The missing one is left out; the others keep their order.
     EXPECT_TRUE(start.hidden);
     EXPECT_FALSE(start.verySilent);
     ASSERT_EQ(start.files.size(), 2u);
     EXPECT_EQ(fs::path(WideToUtf8(start.files[0])).filename().string(), "r%E9sum%E9.pdf");
-    EXPECT_EQ(ReadAll(WideToUtf8(start.files[0])), "%PDF-1.4 first");
+    EXPECT_EQ(testsupport::ReadFile(WideToUtf8(start.files[0])), "%PDF-1.4 first");
     EXPECT_EQ(start.files[1], L"/d/报.pdf");
     // Without a way to reach it nothing of the start is printed.
     EXPECT_TRUE(StartOf({"-hide", latin1}).files.empty());
@@ -205,12 +192,11 @@
     testsupport::TempDir dir("addfile-long");
     // Folders of 100 characters: the path passes 300 characters, each name
     // within the file system's limit.
-    std::string path = dir.path();
-    for (int i = 0; i < 3; ++i) path += "/" + std::string(100, static_cast<char>('a' + i));
-    fs::create_directories(path);
-    path += "/" + std::string(60, 'n') + "\xE6\x8A\xA5.pdf";
-    std::ofstream(path) << "%PDF-1.4";
-    const std::wstring wide = Utf8ToWide(path);
+    std::string name;
+    for (int i = 0; i < 3; ++i) name += std::string(100, static_cast<char>('a' + i)) + "/";
+    name += std::string(60, 'n') + "\xE6\x8A\xA5.pdf";
+    dir.Write(name, "%PDF-1.4");
+    const std::wstring wide = dir.W(name);
     ASSERT_GT(wide.size(), 300u);
     EXPECT_FALSE(PathTooLong(wide));
     EXPECT_EQ(CheckFileToAdd(wide, RealFileFacts()), FileVerdict::Pass);
